Converting UTF-8 text to Latin-1 spoils accented letters that are stored as a base letter plus a combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has the letter é. Such a pair should become the single Latin-1 letter wherever one exists, so that written text keeps its accents. Marks with no matching Latin-1 letter should still give the replacement byte.

Utf8ToLatin1 looks at one code point at a time: anything up to 0xFF is written as that byte, and anything higher becomes `replacement`. Unicode, however, has two spellings for most accented letters. The precomposed é is U+00E9 and fits, while the decomposed spelling is a plain "e" followed by U+0301, which is above 0xFF. The function therefore keeps the "e" and turns the accent into a question mark, even though the character as a whole exists in Latin-1. FileSystem.cpp writes the result of this function to disk, so the accent is lost in the written file. Decomposed text probably arrives through pasted text or file names from systems that prefer that form.

I want to handle this inside Utf8ToLatin1, because Latin-1 is where the decomposed form has no representation. Composing in the UTF-8 decoder instead would change the code points that other callers receive, and they have no such need. Full Unicode normalization would need large tables or a new library, whereas Latin-1 has only 53 letters that consist of a base letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing a string of base letters with a string of Latin-1 bytes, is enough and easy to check by eye.

The base letter has to come from the previous decoded code point, not from the last byte of the output. A caller may pass a letter as `replacement`, and a mark after a replaced character must not combine with that letter. I therefore keep the base in its own variable, and clear it both when a code point does not fit and after a successful composition. A second mark on the same letter then finds no base and becomes `replacement`, as does a mark at the very start of the text. Capital Y with diaeresis is U+0178, outside Latin-1, so the diaeresis row lists only the small y.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The present lines give "Jose?", five bytes. The new lines give 4A 6F 73 E9, four bytes, the same as for the precomposed spelling. With "x" followed by U+0301, both give "x?", because Latin-1 has no accented x. Input that contains none of the seven marks takes the same path as before, and the output never grows, since a composed pair takes one byte instead of two.

A test should pin down one pair per mark, the unmatched "x" case, a leading mark, a doubled mark, and a replaced character followed by a mark with a letter as `replacement`. The comment in TextEncoding.h says that code points above 255 become the replacement byte. That is no longer the whole story for these pairs, so it deserves an extra sentence when that header is next touched.

@@ -10,6 +10,33 @@
 namespace TextEncoding {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Latin-1 letters that Unicode can also spell as a base letter plus one combining mark;
+// composed[n] is the Latin-1 byte for bases[n] followed by `mark`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the Latin-1 byte for `base` followed by `mark`, or 0 when there is none.
+char ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::string_view::npos ? '\0' : c.composed[at];
+    }
+    return '\0';
+}
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -94,9 +121,18 @@
 std::string Utf8ToLatin1(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The previous code point if a mark may still join it, else 0. Not read back from `out`, where
+    // a `replacement` that is a letter would look like a base.
+    char base = '\0';
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         i += DecodeOne(utf8, i, cp);
+        if (const char composed = ComposeLatin1(base, cp); composed != '\0') {
+            out.back() = composed;
+            base = '\0';
+            continue;
+        }
+        base = cp <= 0xFF ? static_cast<char>(cp) : '\0';
         // Malformed input decodes to U+FFFD, above 0xFF, so it also becomes `replacement`.
         out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
     }
